The capture session's statistics are hardly held to anything by its tests: a wrong count of received, stored or left-out frames would pass unnoticed, as would counts carried over from an earlier capture. Nor does a test here fill the memory set aside for captured packets. We want the counts checked against known traffic on loopback, during and after a capture, across a restart and on an idle link. We also want a capture that reaches its memory limit shown to stop by itself, say why, keep its rows and allow another capture. Users rely on both when judging whether a capture is complete.

The tests I am changing look at a capture mainly through the store: how many payloads it holds, which prefix they carry and whether the window shows messages. That is a good check of what was kept, but it says nothing about what the session reports of the capture. `Statistics()` gives five figures: received, dropped, left out, rows and the bytes the store holds. At the places I am extending, none of them is compared with a known number.

The "Data contains" test shows the gap best. It ends with `EXPECT_EQ(payloads.size(), 10u)`, and each payload must begin with "keep-". The traffic is 20 "drop-" datagrams, 10 "keep-" and 10 "KEEP-", so the session should report 40 received, 30 left out and 10 rows. Under the present lines a session that reports 10 received and 0 left out passes just as well, because only the store is examined. Under the new lines that report fails on both the received and the left-out count.

The restart case has the same weakness in another form. The store must hold `kNew` payloads, which is 50, and nothing from before. If the session emptied the store but kept adding to the old counters, the payload checks would still pass, while the received count would include the backlog of the first capture. Expecting exactly 50 received and 0 left out after the second capture pins down that the counters begin again together with the store.

I put the comparison into one method of `Rig`, `ExpectCounts`, which takes the received and left-out counts. It derives the rows as the difference between the two, then compares the reported rows with `store.Count()` and the reported bytes with `store.Bytes()`. Writing five expectations into each test would be longer and would make it easy to forget one of them. Each test knows what it sent and what the text should leave out, so these two parameters are the natural ones.

I leave the dropped figure out of `ExpectCounts` on purpose. It includes drops by the kernel and the interface, which the test does not control, so requiring zero would tie the test to the load of the machine. I do not use `LastCaptureStats()` for exact numbers either. Those are libpcap's own counters, and how they treat the two passes of a loopback frame is a matter for libpcap and the kernel, not for this session.

The counts can also be read while a capture runs, and a test that looks only after the stop would miss a session that publishes them at the end. The new test therefore first expects zeros from a session that has captured nothing. It then sends 15 "drop-" and 25 "keep-" datagrams with the text "keep" set, and expects 40 received and 15 left out with the phase still Running. After the stop it expects the same figures again, since the session documents them as those of the capture in progress or of the last one.

Reading counters that other threads write needs some care. A frame is counted as received when it is taken, which is before it becomes a row or is left out. So I do not wait for the received count. I wait for 25 stored frames, and then until rows plus left-out frames reach 40. Once each frame sent has been settled in one of these two ways, the figures can no longer move, and exact comparisons are safe even though the capture is still running.

The second gap is the memory limit. `SetMemoryLimit` lets a caller set how much the store may hold before a capture stops itself, and 0 selects the default. The default is probably far too large for a test to fill, so I set 16 MiB. It must not be tiny either. The capture has four readers, each with a slab of its own, and a slab's default capacity is 1 MiB, which counts in full as soon as one entry lives in it. A limit near 4 MiB could be reached by a handful of frames, perhaps before the first one is appended.

How many frames fill 16 MiB depends on the sizes of the decoded layers and of the store entries. I do not want a datagram count that breaks when a layer gains a field. `SendUntilIdle` therefore keeps a sender thread going until the session returns to Idle, with a timeout of 30 seconds as the bound. It goes on sending for another 100 ms after Idle and expects the store's count not to change, which shows that nothing is appended once the capture has ended.

The helper joins its thread before any result is asserted. An ASSERT that returned while the thread was still joinable would destroy it and call `std::terminate`, hiding the real failure behind an abort. So the helper stores whether Idle was reached, stops the sender, joins it and only then returns the result for the caller to assert. It compares the two store counts only when Idle was reached, because after a timeout the capture is still running and the comparison would only add noise.

After the memory stop I expect idle controls, exactly one message with the text of `kMemoryFullMessage`, and a store that is not empty. The single clear belongs to the start, so `clears` must still be 1; a stop that emptied the store would otherwise throw away what the user wanted to keep. I also compare the rows told to the callback with the stored count. That count is read before `rowsLock` is taken, because rows are told inside the store's lock and the two locks must not be taken in the opposite order. I do not check the caption, since the text is what tells the user why the capture ended.

Exact totals are impossible in that test, because frames keep arriving while the capture winds down. What can be said is that the left-out count is 0, that the reported rows equal the stored entries, that received is at least rows, and that received is at most rows plus dropped. The last bound holds because a frame that was received but not kept for lack of memory counts as dropped, and kernel drops can only raise that side. If the session lost such frames without counting them, the upper bound would fail.

A full store must not spoil the next capture, so a second test fills the memory and then toggles again with the same limit still set. It sends 50 datagrams, waits for them, and expects the session to be Running after a further 100 ms. If the bytes of the first capture still counted against the limit, this capture would stop at once. After an ordinary stop the counts must be 50 and 0, and the message list must still hold only the one from the first capture.

The idle link gets the same check with zeros, next to the existing expectations that no message appears and that the store is empty. It costs one call, and it covers a capture that really ran and ended without a frame, which differs from a session that never started. The existing checks all stay as they are. The new ones rest on the session's documented counts and limits, so the program itself needs no change.

@@ -70,6 +70,18 @@
         session.OnCapture();
         return WaitPhase(CapturePhase::Running);
     }
+    // Holds the session's statistics against what the test sent: `received` frames, of which
+    // "Data contains" left out `leftOut`. To be called only when no frame is still on its way.
+    // Drops are not checked, as the kernel's depend on the machine's load.
+    void ExpectCounts(uint64_t received, uint64_t leftOut) const {
+        const CaptureStatistics counts = session.Statistics();
+        EXPECT_EQ(counts.received, received);
+        EXPECT_EQ(counts.leftOut, leftOut);
+        EXPECT_EQ(counts.rows, received - leftOut);
+        // The statistics and the store must tell the same story.
+        EXPECT_EQ(counts.rows, store.Count());
+        EXPECT_EQ(counts.storeBytes, store.Bytes());
+    }
     // A toggle from Running stops the capture. The result is true once the session is back in
     // Idle.
     bool Stop() {
@@ -104,6 +116,29 @@
 // on port 40000 gives "udp port 40000".
 std::string UdpFilter(const UdpReceiver& receiver) {
     return "udp port " + std::to_string(receiver.Port());
+}
+
+// A memory limit that loopback traffic fills quickly, yet well above one slab for each of the four
+// readers, so that a few frames alone never reach it.
+constexpr uint64_t kSmallMemory = 16 << 20;
+
+// Sends to the receiver until the running capture ends by itself, and a little longer. Returns
+// false when the timeout runs out first. The sender is joined before anything is asserted.
+bool SendUntilIdle(Rig& rig, const UdpReceiver& receiver, std::chrono::milliseconds timeout) {
+    std::atomic<bool> sending{true};
+    std::thread sender([&] {
+        while (sending) SendUdp(receiver.Port(), "fill-", 0, 50);
+    });
+    const bool idle = rig.WaitPhase(CapturePhase::Idle, timeout);
+    const size_t kept = rig.store.Count();
+    // Traffic goes on after the end: none of it may reach the store.
+    rig.window.PumpFor(100ms);
+    sending = false;
+    sender.join();
+    if (idle) {
+        EXPECT_EQ(rig.store.Count(), kept);
+    }
+    return idle;
 }
 
 // ---------------------------------------------------------------------------
@@ -268,6 +303,8 @@
 
     std::vector<std::string> payloads = Payloads(rig.store);
     ASSERT_EQ(payloads.size(), static_cast<size_t>(kCount));
+    // Without a "Data contains" text every received frame is a row.
+    rig.ExpectCounts(kCount, 0);
     // The set catches duplicates. The loop then requires each tag "dgram-0" through "dgram-499"
     // exactly once.
     std::set<std::string> distinct(payloads.begin(), payloads.end());
@@ -320,6 +357,8 @@
     ASSERT_TRUE(rig.Stop());
     const std::vector<std::string> payloads = Payloads(rig.store);
     EXPECT_EQ(payloads.size(), 10u);
+    // All 40 frames were received; the 20 "drop-" and the 10 "KEEP-" frames were left out.
+    rig.ExpectCounts(40, 30);
     // rfind at position 0 returns 0 only when the payload starts with the prefix.
     for (const std::string& payload : payloads) EXPECT_EQ(payload.rfind("keep-", 0), 0u);
 }
@@ -359,6 +398,8 @@
 
     const std::vector<std::string> payloads = Payloads(rig.store);
     EXPECT_EQ(payloads.size(), static_cast<size_t>(kNew));
+    // The counts start again with the store: the backlog of the first capture is not in them.
+    rig.ExpectCounts(kNew, 0);
     // The only rows left are frames sent after the restart. No backlog frame slips in.
     for (const std::string& payload : payloads) EXPECT_EQ(payload.rfind("new-", 0), 0u) << payload;
     EXPECT_TRUE(rig.window.messages.empty());
@@ -460,6 +501,86 @@
     EXPECT_EQ(store.Count(), count);
 }
 
+TEST(LoopbackCaptureTest, StatisticsFollowACaptureInProgressAndStayAfterIt) {
+    SKIP_UNLESS_ROOT();
+    UdpReceiver receiver;
+    Rig rig;
+    // A session that has captured nothing has counted nothing.
+    rig.ExpectCounts(0, 0);
+    rig.dataContains.Set("keep");
+    ASSERT_TRUE(rig.StartOn("lo", UdpFilter(receiver)));
+    constexpr int kDrop = 15;
+    constexpr int kKeep = 25;
+    constexpr uint64_t kSent = kDrop + kKeep;
+    ASSERT_EQ(SendUdp(receiver.Port(), "drop-", 0, kDrop), kDrop);
+    ASSERT_EQ(SendUdp(receiver.Port(), "keep-", 0, kKeep), kKeep);
+    ASSERT_TRUE(rig.WaitStored(kKeep));
+    // A frame counts as received before it is a row or left out, so the wait is for the latter two.
+    ASSERT_TRUE(rig.window.PumpUntil([&] {
+        const CaptureStatistics counts = rig.session.Statistics();
+        return counts.rows + counts.leftOut >= kSent;
+    }));
+    EXPECT_EQ(rig.session.Phase(), CapturePhase::Running);
+    rig.ExpectCounts(kSent, kDrop);
+    ASSERT_TRUE(rig.Stop());
+    // The counts of the last capture stay readable once it has ended.
+    rig.ExpectCounts(kSent, kDrop);
+}
+
+TEST(LoopbackCaptureTest, ACaptureThatFillsItsMemoryStopsItselfAndKeepsItsRows) {
+    SKIP_UNLESS_ROOT();
+    UdpReceiver receiver;
+    Rig rig;
+    rig.session.SetMemoryLimit(kSmallMemory);
+    ASSERT_TRUE(rig.StartOn("lo", UdpFilter(receiver)));
+    // No toggle: the limit alone ends the capture.
+    ASSERT_TRUE(SendUntilIdle(rig, receiver, 30s));
+    EXPECT_TRUE(rig.window.ShowsIdle());
+    ASSERT_EQ(rig.window.messages.size(), 1u);
+    EXPECT_EQ(rig.window.messages[0].text, kMemoryFullMessage);
+    // The only clear is the start's: what was captured stays.
+    EXPECT_EQ(rig.window.clears, 1);
+    const size_t stored = rig.store.Count();
+    EXPECT_GT(stored, 0u);
+
+    const CaptureStatistics counts = rig.session.Statistics();
+    EXPECT_EQ(counts.rows, stored);
+    EXPECT_EQ(counts.leftOut, 0u);
+    // Frames received after the store was full are no rows, but they are counted as dropped.
+    EXPECT_GE(counts.received, counts.rows);
+    EXPECT_LE(counts.received, counts.rows + counts.dropped);
+    {
+        // The store was counted before this lock is taken, as rows are told inside the store's.
+        std::scoped_lock lock(rig.rowsLock);
+        EXPECT_EQ(rig.rows.size(), stored);
+    }
+    EXPECT_FALSE(rig.window.wrongThread);
+}
+
+TEST(LoopbackCaptureTest, ACaptureAfterOneThatFilledItsMemoryHasTheWholeLimitAgain) {
+    SKIP_UNLESS_ROOT();
+    UdpReceiver receiver;
+    Rig rig;
+    rig.session.SetMemoryLimit(kSmallMemory);
+    ASSERT_TRUE(rig.StartOn("lo", UdpFilter(receiver)));
+    ASSERT_TRUE(SendUntilIdle(rig, receiver, 30s));
+    ASSERT_EQ(rig.window.messages.size(), 1u);
+
+    // The same limit holds for the second capture, whose few frames stay far below it.
+    rig.session.OnCapture();
+    ASSERT_TRUE(rig.WaitPhase(CapturePhase::Running));
+    EXPECT_EQ(rig.window.clears, 2);
+    constexpr int kNew = 50;
+    ASSERT_EQ(SendUdp(receiver.Port(), "new-", 0, kNew), kNew);
+    ASSERT_TRUE(rig.WaitStored(kNew));
+    rig.window.PumpFor(100ms);
+    // Memory of the first capture that still counted would have ended this one by now.
+    EXPECT_EQ(rig.session.Phase(), CapturePhase::Running);
+    ASSERT_TRUE(rig.Stop());
+    rig.ExpectCounts(kNew, 0);
+    EXPECT_EQ(rig.window.messages.size(), 1u);
+}
+
 // ---------------------------------------------------------------------------
 // Links of the test's own namespaces
 
@@ -479,6 +600,8 @@
     ASSERT_TRUE(rig.WaitPhase(CapturePhase::Idle, 2s));
     // The stop must complete within two seconds, even though no frame arrives to wake the readers.
     EXPECT_LT(std::chrono::steady_clock::now() - stopped, 2s);
+    // A capture that ran without a frame reports none.
+    rig.ExpectCounts(0, 0);
     EXPECT_TRUE(rig.window.messages.empty());
     EXPECT_EQ(rig.store.Count(), 0u);
 }
